A file or folder whose name holds double quotes can be typed in the open dialog's name field only as a bare name or as a plain path. Typed from the home folder, as ~/say "hi".txt, or put in quotes as a whole, as "say "hi".txt", an existing file is not recognised. Please accept both forms, also together. And when such a name is already in the field and the user then enters the folder that has it, the Open button should become available without retyping. An entry that matches the text exactly as typed must still win.

The dialog makes up for one habit of QFileDialog: double quotes in the name field are taken as separators of a list of names. `namedEntry` is the place where the text is read as one name instead. It returns an empty QFileInfo when the text has no quotes, and otherwise tries exactly one path, `directory().filePath(text)`. If that path does not exist, the result is empty and the base dialog is left to split the text into pieces.

One path is too few for what people type. With the folder at /home/me/docs and a file /home/me/say "hi".txt, the text ~/say "hi".txt becomes /home/me/docs/~/say "hi".txt, which does not exist. Qt's own dialog probably expands the tilde on Unix for names without quotes, so the same habit works for one file and fails for its neighbour. The second form is the whole name in quotes. Since the dialog takes "a" as the name a, somebody who types "say "hi".txt" reasonably expects the outer pair to be dropped. Today the outer quotes are kept as part of the path, and nothing is found.

The third weakness is about timing. `offerNamedFile` is connected only to `QLineEdit::textChanged`, yet its answer also depends on `directory()`. If say "hi".txt is typed while the dialog shows a folder without it, `namedEntry` is empty and the button is not enabled. Entering the folder that does have the file leaves the text unchanged, so `offerNamedFile` does not run again and the button is not turned on for that name.

I want the additional readings inside `namedEntry` and not in the button code or in the step that accepts the dialog. The folder-or-file dialog also asks `namedEntry`, so a single answer keeps the button and the chosen path in agreement across both dialogs. The function keeps its signature and its promise: an existing entry, or nothing. Building the candidate names needs no dialog state, so a file-local function that turns the text into a QStringList is enough. `namedEntry` then resolves each candidate against the current folder and returns the first that exists.

Order matters, and the text as typed comes first. Any text that resolves today therefore gives the same entry afterwards, including a path through a folder that is literally called ~. Next comes the home reading, only when the name starts with ~/. I join `QDir::homePath()` with the rest of the name starting at its slash, rather than passing the remainder to `QDir::filePath`, because a doubled slash would make that remainder look absolute. Then the outer quotes are dropped and the inner name goes through the same two readings, so "~/say "hi".txt" becomes /home/me/say "hi".txt as well.

The outer pair is dropped only if the inner text still contains a quote. For "a" the inner text is a, which the base dialog already handles, so the candidate list holds just the original text and `namedEntry` behaves as before. A list such as "a" "b" gives the inner text a" "b, which counts only if an entry with that odd name really exists. In that rare case the existing entry wins over the list, which suits a chooser of one file and matches how the unmodified text is already treated.

For the button, connecting `directoryEntered` to `offerNamedFile` covers the user's move to another folder. The connection belongs under the same `m_nameField` check, because the platform's own dialog has no such field to read. The slot only ever enables the button, so a folder without the file is left to the dialog's own judgement. The comment in `offerNamedFile` speaks only of typing and has to mention the folder case too.

Tests should use Qt's own dialog and a temporary folder containing say "hi".txt, and type the bare name, the name in outer quotes and, with a temporary home, the ~/ form with and without outer quotes. Each should enable Open and yield the same file. A further case should type the name in an empty folder, then enter the right one through the list and check the button. It is also worth pinning that a literal match beats the other readings, and that "a" still opens a.

@@ -1,9 +1,36 @@
 #include "jobs/openfiledialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names that a text with quotes may stand for when it is read as one name. The text as it
+// is comes first, so that an entry named exactly so wins.
+QStringList singleNameReadings(const QString &text)
+{
+    QStringList readings;
+    const auto add = [&readings](const QString &name) {
+        readings.append(name);
+        if (name.startsWith(QLatin1String("~/")))
+            readings.append(QDir::homePath() + name.mid(1));
+    };
+    add(text);
+    // The whole name put in quotes. With no more quotes inside, the dialog reads it right itself.
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        const QString inner = text.mid(1, text.size() - 2);
+        if (inner.contains(quote))
+            add(inner);
+    }
+    return readings;
+}
+
+} // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget *parent, const QString &caption, const QString &start,
                                const QString &filter)
@@ -14,8 +41,11 @@
     connect(this, &QFileDialog::currentChanged, this, [this](const QString &path) { m_current = path; });
     // The platform's own dialog has no name field of Qt's: it reads names itself.
     m_nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (m_nameField)
+    if (m_nameField) {
         connect(m_nameField, &QLineEdit::textChanged, this, &OpenFileDialog::offerNamedFile);
+        // The name stays in the field when the user enters another folder, which may have it.
+        connect(this, &QFileDialog::directoryEntered, this, &OpenFileDialog::offerNamedFile);
+    }
 }
 
 QFileInfo OpenFileDialog::namedEntry() const
@@ -23,14 +53,21 @@
     const QString text = m_nameField ? m_nameField->text() : QString();
     if (!text.contains(QLatin1Char('"')))
         return QFileInfo();
-    const QFileInfo named(directory().filePath(text));
-    return named.exists() ? named : QFileInfo();
+    const QDir folder = directory();
+    const QStringList readings = singleNameReadings(text);
+    for (const QString &name : readings) {
+        const QFileInfo named(folder.filePath(name));
+        if (named.exists())
+            return named;
+    }
+    return QFileInfo();
 }
 
 void OpenFileDialog::offerNamedFile()
 {
-    // Runs after the dialog's own reading of the field, which turned the button off for the
-    // pieces of the name.
+    // On typing, runs after the dialog's own reading of the field, which turned the button off
+    // for the pieces of the name. On entering a folder, the button may still be off from the
+    // folder before, which did not have the name.
     const auto *buttons = findChild<QDialogButtonBox *>();
     QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (open && namedEntry().exists())
